When one kind of capture device is missing, Enumerate repeats the full listing for both kinds. On a machine with a microphone but no camera, each attempt asks for the audio inputs again, although the first attempt already found them. A listing goes to the camera nodes or the sound server, so this is wasted waiting for the user.

A retry should query only the kind that is still empty. Devices that one attempt has found should stand for the rest of that call, even if another listing would differ by then. The number of attempts and the device order stay as they are.

Enumerate runs up to kAttempts rounds, and the header sets that constant to 4. In every round it calls Fill for the cameras and then for the audio inputs, and it overwrites videoCount and audioCount with what the two calls return. It stops early only when both counts are nonzero. The decision to retry therefore depends on either kind being empty, but the work of a retry always covers both kinds.

That is where the time goes. The copying inside Fill is cheap, since it handles short names and a bounded number of slots. The expensive part is the walk that Fill calls, because the default walks go to the capture nodes and to PulseAudio or ALSA. A machine without a camera is quite ordinary, and there the camera count never becomes nonzero. Such a machine uses all the attempts on every listing, and it pays for the audio walk each time. The dialog and the command-line tool both call Enumerate, so both bear this cost.

Take an empty camera walk and an audio walk that yields one device named "mic". With the present lines, the first attempt sets videoCount to 0 and audioCount to 1, and the three remaining attempts produce the same values again. That makes four camera walks and four audio walks, eight in all. If a retry skips the kind that already has devices, there are still four camera walks but only one audio walk, five in all. The list ends up the same, with videoCount 0 and audioCount 1.

A second example is a camera that is first listed on the second attempt, while "mic" is present from the start. Today this takes two walks of each kind, so four in total. With the new loop the second attempt walks only the cameras, which makes three, and the call returns at the same attempt as before. When both kinds are found at once, each is walked once in either version, so the common successful case gains and loses nothing.

The count in the list can itself record whether a kind is done, but only if it starts from a known value. Today the counts are written before they are read, so a caller may pass a list that is uninitialised or that still holds an earlier listing. Once I test the count before walking, a leftover value of 3 would suppress the walk and present old names as current ones. Enumerate therefore has to set both counts to 0 before the first attempt.

To keep the skip rule in one place, I gather each kind's walk, its two name arrays and its count in a small local struct, TKindSlots. Enumerate loops over two of these, cameras first, so the order of the walks is preserved. Two separate if statements around the present Fill calls would also work, but they would state the same rule twice next to long argument lists. Fill keeps its filtering and its return value, and only takes its inputs from the struct. I considered keeping results between calls to Enumerate as well, but the class is documented as keeping no state between listings, and a camera plugged in later must appear in the next listing.

There is one visible difference in results. Today the list holds what the last attempt saw for both kinds. After the change, a kind holds what the first successful attempt saw. If an audio walk gives "mic" first and would give two inputs on the next attempt, the list now keeps the single "mic". If it would give nothing on the next attempt, the list keeps "mic" instead of dropping to 0. I accept this, because a retry exists to wait for a missing kind, and a call that succeeds on the first attempt never takes a second look either.

A kind counts as found by the value that Fill returns, not by the size of the walked vector. If a walk yields only a device whose alternative name is too long, Fill returns 0 and that kind is walked again, as it is today. The comment about the last attempt needs new wording, because an audio result that stands at the end may come from the first attempt.

A test should use a camera walk that stays empty and an audio walk that counts its calls and returns "mic", then expect four camera walks, one audio walk and an audioCount of 1. The mirrored case, with a camera and no audio, deserves the same check. Another test should pass in a list with nonzero counts and expect fresh results. The device list tests already count walks of an empty camera walk, and that number does not change. I still have to check whether any of them also counts repeated walks of a kind that has devices.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed-size device list from two device walks, one for cameras and one for audio inputs.
  * Each walk's results are copied into the list's UTF-8 name slots. Enumerate retries while either
- * kind comes back empty, because devices may not be listed yet.
+ * kind comes back empty, because devices may not be listed yet. A retry walks only the kinds that
+ * are still empty: a walk goes to the camera nodes or the sound server, and repeating one that has
+ * already listed devices would only add to the wait.
  */
 #include "console/media/TEnumDShowDevices.h"
 
@@ -18,6 +20,14 @@
 
 constexpr size_t kMaxNameLength = TDShowDeviceList::kNameBytes - 1;
 
+// One kind's part of the list and the walk that fills it.
+struct TKindSlots {
+    const CaptureDeviceWalk& walk;
+    char (*names)[TDShowDeviceList::kNameBytes];
+    char (*altNames)[TDShowDeviceList::kNameBytes];
+    int32_t* count;  // 0 until an attempt has listed the kind
+};
+
 // Copies a friendly name, cut at a character boundary when it is too long.
 void CopyCut(const std::string& text, char* out) {
     // kMaxNameLength leaves one byte of each slot for the terminator.
@@ -31,10 +41,9 @@
 
 // Fills one kind's names; a device whose alternative name does not fit is
 // left out, since a cut name would open another device or none.
-int32_t Fill(const CaptureDeviceWalk& walk, char (*names)[TDShowDeviceList::kNameBytes],
-             char (*altNames)[TDShowDeviceList::kNameBytes]) {
+int32_t Fill(const TKindSlots& kind) {
     std::vector<TCaptureDevice> devices;
-    walk(&devices);
+    kind.walk(&devices);
     int32_t count = 0;
     for (const TCaptureDevice& device : devices) {
         // Devices past kMaxDevices (20) are dropped, and the rest keep the walk's order.
@@ -42,8 +51,8 @@
             break;
         if (device.altName.size() > kMaxNameLength)
             continue;
-        CopyCut(device.friendlyName, names[count]);
-        CopyCut(device.altName, altNames[count]);
+        CopyCut(device.friendlyName, kind.names[count]);
+        CopyCut(device.altName, kind.altNames[count]);
         ++count;
     }
     return count;
@@ -57,10 +66,20 @@
       m_audioWalk(audioWalk ? std::move(audioWalk) : &TEnumDShowDevices::WalkAudioSources) {}
 
 void TEnumDShowDevices::Enumerate(TDShowDeviceList* list) const {
+    // The list may hold an earlier listing, whose counts would pass for this one's.
+    list->videoCount = 0;
+    list->audioCount = 0;
+    const TKindSlots kinds[] = {
+        {m_videoWalk, list->videoNames, list->videoAltNames, &list->videoCount},
+        {m_audioWalk, list->audioNames, list->audioAltNames, &list->audioCount},
+    };
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        list->videoCount = Fill(m_videoWalk, list->videoNames, list->videoAltNames);
-        list->audioCount = Fill(m_audioWalk, list->audioNames, list->audioAltNames);
-        // The last attempt's results stand even if one kind is still empty.
+        // A kind that an earlier attempt listed keeps its names and is not walked again.
+        for (const TKindSlots& kind : kinds) {
+            if (*kind.count == 0)
+                *kind.count = Fill(kind);
+        }
+        // What is listed after the last attempt stands even if one kind is still empty.
         if ((list->videoCount != 0 && list->audioCount != 0) || attempt == kAttempts)
             return;
         platform::DebugOutput("\n\nTEnumDShowDevices Retry\n\n");
